Make opening a serial port fail when the driver does not take the requested line settings. At the moment a port can be reported as configured although its driver kept another baud rate or dropped mark or space parity, and the user then sees garbled data with no hint of the cause. Such a port should be refused as an invalid setting in the "SetCommState()" step, and a failed attempt to apply the settings should try to put the previous ones back. Pseudo-terminals, which ignore parity, must keep working with any parity choice.

ConfigureLine reads the current termios, fills in a raw 8-bit setup and hands it to tcsetattr. If that call returns 0, the function clears failedStep and returns 0 without looking at the device again. The trouble is what a 0 from tcsetattr means. POSIX lets it report success as soon as any of the requested changes could be carried out, so a driver that takes raw mode but not the speed still yields 0.

The other branch has a related weakness. When tcsetattr fails with EINVAL, the code reads the settings back and asks SameApartFromFraming whether everything except parity and character size matches. That tolerance is meant for pseudo-terminals, as its comment says, but nothing checks that the handle is one. A real port that drops the parity bits passes through the same door and is reported as configured.

Take a request for 921600 baud on a port that stands at 9600, with a driver that cannot reach the higher rate and keeps the old one. Under the present lines tcsetattr returns 0, the block with the comparison is skipped, and the caller gets 0 while the line still runs at 9600. With the new lines the settings are read back, cfgetospeed gives B9600 against the wanted B921600, and the result is -EINVAL with failedStep left at "SetCommState()".

The second example is Parity::Mark on a UART without stick parity. ApplyParity sets PARENB, CMSPAR and PARODD, and the driver clears CMSPAR, so what remains is plain odd parity. Today that returns 0 on both routes: either tcsetattr says 0, or it says EINVAL and SameApartFromFraming masks out exactly the bits that differ. This is worse than a refusal, because the parity bit is then right for some bytes and wrong for others. The new code sees that only the framing differs, finds that the device has modem lines, and returns -EINVAL.

So the settings read back have to decide in both cases, and the return value of tcsetattr only sorts out the hard failures. I put this into ApplySettings. An error other than EINVAL is returned at once, as it is now. For 0 and for EINVAL the function calls tcgetattr and compares. That keeps one rule for C libraries that report a partial result as success and for those that report it as EINVAL.

The comparison needs three outcomes instead of a bool, because dropped framing is acceptable on one kind of device and not on another. CompareSettings therefore returns Fully, FramingDropped or Refused. A difference in speed or in any of the raw-mode bits is Refused on every device. A difference in PARENB, PARODD, CMSPAR or CSIZE alone is FramingDropped, and ApplySettings judges it by the device.

To tell a pseudo-terminal from a real line I use TIOCMGET. RaiseRts already relies on the fact that a pseudo-terminal has no modem lines, so the file has this knowledge and I only ask the question directly. The alternative is to look at the device number with fstat, but that ties the code to a range of major numbers and misses other virtual terminals. ENOTTY and EINVAL from the ioctl mean that there are no modem lines. Any other error, such as EIO from an unplugged adapter, counts as a real line, so that a dying device does not gain the tolerance.

I do not want to compare whole mode words on the success path. SameApartFromFraming does so for c_iflag, c_oflag and c_lflag, and for c_cflag outside the framing bits. That was harmless while it ran only after EINVAL, but it would now run on every open. A bit that the engine never asks about, or a different encoding of the speed inside c_cflag, could then refuse a port that works. The constants kControlBits, kInputBits, kOutputBits and kLocalBits name the bits that cfmakeraw and the lines after it settle, and the speed is compared through cfgetospeed as before.

The pseudo-terminal case must come out exactly as it does today. With Parity::Even the wanted flags contain PARENB and the pseudo-terminal clears it. The speed and the raw-mode bits match, so the outcome is FramingDropped, TIOCMGET fails with ENOTTY, and the function returns 0. This holds whether tcsetattr reported 0 or EINVAL. With Parity::None nothing is dropped, the outcome is Fully, and the modem lines are never queried.

Reading back brings one new way to fail: tcsetattr succeeds and the following tcgetattr does not, probably because the device has just gone. In that case I set failedStep to "GetCommState()" and return the error of that call, since it is the one that failed and the name already belongs to the existing vocabulary. If tcsetattr had said EINVAL before, the code stays -EINVAL with "SetCommState()", which is the present behaviour. I save errno before assigning the string, so that the assignment cannot disturb it.

A refusal also raises the question of what state the port is left in. By then part of the request is in force, for instance raw mode at the old speed. ConfigureLine therefore keeps the settings it read at the start in before and writes them back when ApplySettings fails. This is best effort: the result of the second tcsetattr is ignored, because the first error is the one worth reporting. An unlisted baud rate returns -EINVAL before anything is applied, so it needs no restoring.

Keeping before intact is also the reason for LineSettings. It takes the termios by value, does what the middle of ConfigureLine does now, in the same order, and returns the wanted settings. ConfigureLine is then left with reading, building, applying and restoring. ApplyParity only swaps its literal mask for kParityBits, so that the bits it clears and the bits that are compared cannot drift apart.

For callers the signature and the step names stay the same. SerialPort calls ConfigureLine after OpenDevice and passes it a failedStep to fill, so a refused setup should reach the user by the path that an unlisted baud rate takes already. I still have to check that its message reads well for -EINVAL. One limit remains: a driver that stores a rate in its termios but transmits at another cannot be caught by reading the settings back.

Tests can pin down the pseudo-terminal side without hardware. Each of the five parities on a pseudo-terminal should return 0 with an empty failedStep, and a tcgetattr afterwards should show the requested speed and ICANON and ECHO cleared. An unlisted rate such as 12345 should give -EINVAL with "SetCommState()" and leave the terminal's settings as they were. The refusals for a kept speed and for dropped mark parity need a real port or a driver stub, so those I would check by hand on an adapter without stick parity.

@@ -1,4 +1,5 @@
 // Serial devices on Linux: a terminal device node opened exclusively and put in raw mode.
+// The line settings are read back once applied: a driver may take only a part of them.
 
 #include <fcntl.h>
 #include <grp.h>
@@ -98,6 +99,16 @@
 
 namespace {
 
+// The bits of the mode words that the engine's line depends on. Only these are compared when
+// the settings are read back; whatever else a driver keeps there is its own business.
+constexpr tcflag_t kParityBits = PARENB | PARODD | CMSPAR;
+constexpr tcflag_t kFramingBits = kParityBits | CSIZE;
+constexpr tcflag_t kControlBits = CSTOPB | CRTSCTS | CLOCAL | CREAD;
+constexpr tcflag_t kInputBits = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL |
+                                IXON | IXOFF | IXANY;
+constexpr tcflag_t kOutputBits = OPOST;
+constexpr tcflag_t kLocalBits = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+
 bool SpeedCode(int baudRate, speed_t* code) {
   static const struct {
     int rate;
@@ -115,7 +126,7 @@
 }
 
 void ApplyParity(termios& t, Parity parity) {
-  t.c_cflag &= ~static_cast<tcflag_t>(PARENB | PARODD | CMSPAR);
+  t.c_cflag &= ~kParityBits;
   switch (parity) {
     case Parity::None:
       break;
@@ -134,26 +145,8 @@
   }
 }
 
-// A pseudo-terminal drops parity and character-size changes and may refuse a request that
-// changes only those; the rest of the settings is what matters there.
-bool SameApartFromFraming(const termios& wanted, const termios& actual) {
-  const tcflag_t framing = PARENB | PARODD | CMSPAR | CSIZE;
-  return (wanted.c_cflag & ~framing) == (actual.c_cflag & ~framing) &&
-         wanted.c_iflag == actual.c_iflag && wanted.c_oflag == actual.c_oflag &&
-         wanted.c_lflag == actual.c_lflag && cfgetospeed(&wanted) == cfgetospeed(&actual);
-}
-
-}  // namespace
-
-int ConfigureLine(int handle, int baudRate, Parity parity, std::string* failedStep) {
-  termios t{};
-  if (tcgetattr(handle, &t) != 0) {
-    *failedStep = "GetCommState()";
-    return -errno;
-  }
-  *failedStep = "SetCommState()";
-  speed_t speed;
-  if (!SpeedCode(baudRate, &speed)) return -EINVAL;
+// The settings `t` turned into the engine's line: raw, 8 bits, one stop bit, no flow control.
+termios LineSettings(termios t, speed_t speed, Parity parity) {
   cfmakeraw(&t);
   t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | CSTOPB | CRTSCTS);
   t.c_cflag |= CS8 | CLOCAL | CREAD;
@@ -163,11 +156,76 @@
   t.c_cc[VTIME] = 0;
   cfsetispeed(&t, speed);
   cfsetospeed(&t, speed);
-  if (tcsetattr(handle, TCSANOW, &t) != 0) {
-    const int error = errno;
-    termios actual{};
-    if (error != EINVAL || tcgetattr(handle, &actual) != 0 || !SameApartFromFraming(t, actual))
-      return -error;
+  return t;
+}
+
+// What became of a request, judged by the settings read back.
+enum class Applied {
+  Fully,
+  FramingDropped,  // all but parity or character size
+  Refused,         // the speed or a raw-mode bit differs
+};
+
+Applied CompareSettings(const termios& wanted, const termios& actual) {
+  const auto same = [](tcflag_t a, tcflag_t b, tcflag_t bits) { return ((a ^ b) & bits) == 0; };
+  if (cfgetospeed(&wanted) != cfgetospeed(&actual) ||
+      !same(wanted.c_cflag, actual.c_cflag, kControlBits) ||
+      !same(wanted.c_iflag, actual.c_iflag, kInputBits) ||
+      !same(wanted.c_oflag, actual.c_oflag, kOutputBits) ||
+      !same(wanted.c_lflag, actual.c_lflag, kLocalBits))
+    return Applied::Refused;
+  return same(wanted.c_cflag, actual.c_cflag, kFramingBits) ? Applied::Fully
+                                                            : Applied::FramingDropped;
+}
+
+// Tells a real line from a pseudo-terminal. Only the errors that mean "no such request" count
+// as having none: a device that fails otherwise is still a real one.
+bool HasModemLines(int handle) {
+  int lines = 0;
+  return ioctl(handle, TIOCMGET, &lines) == 0 || (errno != ENOTTY && errno != EINVAL);
+}
+
+// Applies the settings and checks that the device took them. tcsetattr() may succeed when only
+// a part was carried out, or report EINVAL for the same thing; the settings read back decide.
+// Returns 0 or -error; `failedStep` changes only when the reading back is what failed.
+int ApplySettings(int handle, const termios& wanted, std::string* failedStep) {
+  const int error = tcsetattr(handle, TCSANOW, &wanted) == 0 ? 0 : errno;
+  if (error != 0 && error != EINVAL) return -error;
+  termios actual{};
+  if (tcgetattr(handle, &actual) != 0) {
+    const int readError = errno;
+    if (error != 0) return -error;
+    *failedStep = "GetCommState()";
+    return -readError;
+  }
+  switch (CompareSettings(wanted, actual)) {
+    case Applied::Fully:
+      return 0;
+    case Applied::FramingDropped:
+      // A pseudo-terminal has no use for parity; on a real line it would garble the data.
+      return HasModemLines(handle) ? -EINVAL : 0;
+    case Applied::Refused:
+      break;
+  }
+  return -EINVAL;
+}
+
+}  // namespace
+
+int ConfigureLine(int handle, int baudRate, Parity parity, std::string* failedStep) {
+  termios before{};
+  if (tcgetattr(handle, &before) != 0) {
+    *failedStep = "GetCommState()";
+    return -errno;
+  }
+  *failedStep = "SetCommState()";
+  speed_t speed;
+  if (!SpeedCode(baudRate, &speed)) return -EINVAL;
+  const int applied = ApplySettings(handle, LineSettings(before, speed, parity), failedStep);
+  if (applied != 0) {
+    // A part may be in force already. Best effort: the first error is the one to report.
+    tcsetattr(handle, TCSANOW, &before);
+    return applied;
   }
   failedStep->clear();
   return 0;
